Let `plugin_stress` take an optional second argument, a seed that varies the order in which the audio, editor and host threads take their steps. Today each thread walks the same fixed cycle on every run, so a given step always follows the same neighbour, and longer runs only repeat those sequences. A nonzero seed should give a different order, the same seed should give each thread the same steps again, and a seeded run should say its seed at the start so that a failure can be retried. Without a seed, or with 0, the order must stay as it is.

The stress program gets its coverage from the overlap of three threads, but each thread's own sequence is fixed. The audio thread switches on `blocks % 97`, the editor thread on `it % 8`, and the host thread derives its work from remainders of `it`, starting with `it % 2`. Only the operating system's scheduling differs between runs. Raising the iteration count repeats the same neighbours: editor round 8 is always the redrawn curve of case 0, and it always comes straight after step 7. A fault that needs two steps in another order on one thread is never provoked, however long the run is.

The natural extension is a seed on the command line, after the iteration count. I want the default to stay exactly as it is, because a plain run is a stable smoke test and should not start to vary. So a seed of 0 means the fixed cycles, which is also what a missing second argument gives. The value is parsed with `strtoull`, so text that is not a number also reads as 0 and selects the fixed order. That is as lenient as the `atoi` used for the iterations.

One function, `StepOf`, decides which step a round takes. Without a seed it returns `round % steps`. With one it mixes the seed, the cycle length and the round number into a 64-bit value and reduces that to the cycle. I considered a random generator object in each thread, but it would have to be created and carried in three places. A function of the seed and the round keeps no state between calls. It also means that a thread's step in round 500 does not depend on how many numbers were drawn before it, so a repeated seed gives the same step there.

The cycle length goes into the mix for a reason. If only the seed and the round counted, the editor and host threads would reduce the same number in the same round, and since 8 and 2310 are both even their steps would always share parity. The three lengths 97, 8 and 2310 differ, so each thread gets its own sequence. The seed is mixed once before the round is added, because otherwise seed 2 would be little more than seed 1 shifted by one round.

The host thread has no single switch; it tests several remainders of `it`. I keep its body untouched by renaming the loop counter to `round` and deriving `it` from it over a cycle of 2310, which is 2·3·5·7·11. The divisors 2, 3, 5, 7, 10, 11 and 14 all divide 2310, so without a seed nothing changes. Round 2311, for example, now gives `it` equal to 1, and 2311 and 1 leave the same remainder for each of those divisors.

For the other two threads, block 107 without a seed still gives 107 % 97 = 10, the bypass step, and editor round 8 still gives step 0. With a nonzero seed the same rounds give some value from 0 to 96 and from 0 to 7 respectively, fixed by that seed. Each audio step still comes up about once in 97 blocks on average, so the load on the design worker should stay about the same.

A shuffled order can load a correction file before one has been saved, start a recording twice, or leave bypass on for longer. These should be harmless: a refused file shows its message and changes nothing, and a start during a recording reports `AlreadyRecording`. The message service installed here only counts. No existing check is relaxed for seeded runs. The seed is written before any thread is created, so reading it from all three is not a data race.

The seed fixes each thread's steps but not how the threads interleave, so a retry makes a failure more likely rather than certain, and the usage text should say so. It is printed to stderr before any work begins, because a crash or a sanitizer abort would never reach a summary at the end. What is worth checking is a plain run, a run with 0 and a few nonzero seeds under ThreadSanitizer; the first two should take identical steps.

@@ -7,8 +7,12 @@
 // released with designs still in flight. Meant for a ThreadSanitizer build; without one it is a
 // smoke test that the instance survives and its output stays finite.
 //
-// Usage: plugin_stress [iterations]   (editor and host-thread rounds; the audio thread runs on
-// until both are done, and at least long enough for one complete recording).
+// Usage: plugin_stress [iterations] [seed]
+//   iterations: editor and host-thread rounds; the audio thread runs on until both are done, and
+//               at least long enough for one complete recording.
+//   seed:       the order in which each thread takes its steps. Without one (or with 0) they go
+//               through their fixed cycles. The same seed gives each thread the same steps again;
+//               how the threads interleave is still up to the system.
 #include "graphics/headless/headless_graphics.h"
 #include "platform/message_service.h"
 #include "platform/user_dialogs.h"
@@ -61,6 +65,25 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "plugin_stress: %s\n", what);
     failed = true;
+}
+
+// Set from the command line before the threads start, only read by them; 0: the fixed cycles.
+unsigned long long orderSeed = 0;
+
+// Spreads neighbouring numbers over all 64 bits (the finalizer of splitmix64).
+unsigned long long MixBits(unsigned long long x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The step a round takes in a cycle of `steps`: in turn without a seed, else picked from the seed
+// and the round. The cycle's length takes part, so that the threads' orders differ.
+int StepOf(long round, int steps) {
+    if (orderSeed == 0) return static_cast<int>(round % steps);
+    const auto count = static_cast<unsigned long long>(steps);
+    const auto number = static_cast<unsigned long long>(round);
+    return static_cast<int>(MixBits(MixBits(orderSeed + count) + number) % count);
 }
 
 void AudioThread(IMicCorrector* fx, const std::atomic<int>& othersRunning, long& blocks) {
@@ -76,7 +99,7 @@
             in1[i] = 0.5 * in0[i] + 0.1 * noise(random);
         }
         ParameterChanges changes;
-        switch (blocks % 97) {
+        switch (StepOf(blocks, 97)) {
         case 10:
             changes.Add(IEffectVST3::kBypassParamId, {{0, 1.0}});
             break;
@@ -117,7 +140,7 @@
     left.left = true;
     for (int it = 0; it < iterations; ++it) {
         editor->Tick();
-        switch (it % 8) {
+        switch (StepOf(it, 8)) {
         case 0: // a redrawn curve: the release designs
             editor->MouseDown(d.left + 40, d.top + 60 + it % 50, left);
             editor->MouseDrag(d.left + 200, d.top + 120, left);
@@ -159,7 +182,10 @@
 }
 
 void HostThread(IMicCorrector* fx, int iterations, std::atomic<int>& running) {
-    for (int it = 0; it < iterations; ++it) {
+    // The remainders taken below (by 2, 3, 5, 7, 10, 11 and 14) all repeat after this many rounds.
+    constexpr int kCycle = 2 * 3 * 5 * 7 * 11;
+    for (int round = 0; round < iterations; ++round) {
+        const int it = StepOf(round, kCycle);
         MemoryStream state;
         if (it % 2) {
             if (fx->controllerGetState(&state) != vst::kResultOk) Fail("controller getState");
@@ -209,6 +235,9 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc > 2) orderSeed = std::strtoull(argv[2], nullptr, 10);
+    // Said first, so that a run that crashes or is stopped by the sanitizer still names its order.
+    if (orderSeed != 0) std::fprintf(stderr, "plugin_stress: order seed %llu\n", orderSeed);
     QuietMessages messages;
     InstallMessageService(&messages);
     const fs::path folder = fs::temp_directory_path() / "tv-plugin-stress";
